In the dispatcher's route table it is hard to see which operations run without a user. Most entries end in an unexplained `true` or `false`, sometimes on a line of its own. The `listen`, `unlisten`, `linkIdToken` and token sign-in entries also each spell out the same forwarding to a handler method, which buries the one thing that differs.

Please make the sign-in requirement readable wherever a route states it, and stop repeating the forwarding for those operations. A wrong flag should stand out in review. Operation names, sign-in requirements and replies must stay as they are.

The constructor fills `_routes` with a handler and a sign-in flag per operation. The document operations go through the `document` helper, which supplies the flag itself. The remaining entries are braced pairs of a lambda and a bare `true` or `false`. To know what the literal means, a reader has to remember that the second member of `Route` is `needsSignIn`. The literal also moves around: for `listen` it ends a long line, while for `unlisten` and `getMessagingToken` it sits alone on the next one.

The second problem is repetition. `listen`, `unlisten`, `signInWithRefreshToken`, `signInWithAccessToken`, `signInWithIdToken` and `linkIdToken` all pass the connection and the body unchanged to a method of `_listeners` or `_sessions`. Six lambdas therefore differ in the object, the method and the flag, and the flag is the easiest of the three to overlook. It matters most for `linkIdToken`, which looks like its sign-in neighbours but needs a user already, as the comment above it says.

I give the two flag values names, `NeedsSignIn` and `RunsWithoutUser`, and use them wherever a route states its requirement, including inside `document`. They stay plain `bool` constants because `Route::needsSignIn` is a `bool` declared in the header. An enum would need either a conversion in every entry or a change to that declaration, and neither makes the table easier to read than a named constant does.

For the six forwarding entries I follow the pattern that `document` already sets and write a local helper, `onConnection`. It takes the handler object, the member pointer and the flag. The object is a generic parameter because the methods belong to two classes, `ListenerRequests` and `SessionRequests`. The flag stays an explicit argument with no default, because this group contains both kinds of route. A default would let someone register an operation without deciding whether it needs a user.

I leave the other shapes as lambdas. `SignInAnonymously` and `GetMessagingToken` take no body, `GetConfig` and `Call` take the user id instead of the connection, and `ping` calls no handler object at all. One helper for all of them would have to choose its arguments by the method's signature, and that machinery would be harder to read than the five entries it replaces. These entries only get the named flag.

Lifetime needs some care. `onConnection` captures the handler object by reference and the member pointer by value. The reference is bound to `_listeners` or `_sessions` themselves, which are members of the dispatcher, so it does not dangle when the helper's parameter goes away. The member pointer must be copied, since that parameter is gone once the helper returns. A copied dispatcher would still have routes that lead to the original's handlers, just as it has today. However, the comment above the constructor says that the routes capture `this`, which is no longer true of these six, so I reword it to say that the routes refer to this object or its handlers.

Two entries show that the stored values stay the same. For `unlisten`, the present lambda returns `_listeners.Unlisten(c, b)` and the flag is `true`. With `onConnection` the stored handler evaluates `(requests.*member)(c, body)` with `requests` bound to `_listeners` and `member` equal to `&ListenerRequests::Unlisten`, and `NeedsSignIn` is `true`. For `signInWithIdToken`, the present flag is `false` and the call is `_sessions.SignInWithIdToken(c, b)`. Afterwards the same method runs on the same object, and `RunsWithoutUser` is `false`. Handler exceptions pass through the forwarding lambda as they do now, because neither version catches anything.

A test should pin down the table rather than the helper. On a connection that is not signed in, `listen`, `unlisten`, `linkIdToken`, `getConfig`, `call` and `getMessagingToken` should fail with `unauthenticated`, and `ping` should return an empty object. The three token sign-ins should reach their handlers on such a connection, so an error for a bad token should come from the handler and not from the sign-in check. Existing protocol tests probably cover part of this, but I still have to check that. `ClientConnection` only calls `Dispatch`, whose signature stays the same, so no caller needs to change.

@@ -11,8 +11,13 @@
 
 namespace Zelbar::Backend::Protocol {
 
-// The routes capture this, so the dispatcher must stay where it was built: the routes of a copy
-// would still call the original's handlers.
+// What a route states about signing in. A bare true or false at the end of an entry would not tell
+// the reader which of the two lets a request through without a user.
+constexpr bool NeedsSignIn = true;
+constexpr bool RunsWithoutUser = false;
+
+// The routes refer to this object or its handlers, so the dispatcher must stay where it was built:
+// the routes of a copy would still call the original's handlers.
 RequestDispatcher::RequestDispatcher(BackendServices& services)
     : _documents(services), _listeners(services), _sessions(services), _serviceRequests(services) {
     // Wraps a DocumentRequests method as a route that needs sign-in. The member pointer is
@@ -24,37 +29,46 @@
                              // the next request on the same connection.
                              return (_documents.*member)(c.UserId(), body);
                          },
-                         true};
+                         NeedsSignIn};
         };
+    // Wraps a method that works on the connection itself. Some of these routes need sign-in and
+    // some do not, so each states it. The handler object is a member of the dispatcher, so the
+    // reference to it outlives this helper.
+    const auto onConnection = [](auto& requests, auto member, bool needsSignIn) {
+        return Route{[&requests, member](ClientConnection& c, const Store::Json& body) {
+                         return (requests.*member)(c, body);
+                     },
+                     needsSignIn};
+    };
     _routes["get"] = document(&DocumentRequests::Get);
     _routes["query"] = document(&DocumentRequests::Query);
     _routes["set"] = document(&DocumentRequests::Set);
     _routes["add"] = document(&DocumentRequests::Add);
     _routes["update"] = document(&DocumentRequests::Update);
     _routes["delete"] = document(&DocumentRequests::Delete);
-    _routes["listen"] = {[this](auto& c, const auto& b) { return _listeners.Listen(c, b); }, true};
-    _routes["unlisten"] = {[this](auto& c, const auto& b) { return _listeners.Unlisten(c, b); },
-                           true};
+    _routes["listen"] = onConnection(_listeners, &ListenerRequests::Listen, NeedsSignIn);
+    _routes["unlisten"] = onConnection(_listeners, &ListenerRequests::Unlisten, NeedsSignIn);
     _routes["signInAnonymously"] = {
-        [this](auto& c, const auto&) { return _sessions.SignInAnonymously(c); }, false};
-    _routes["signInWithRefreshToken"] = {
-        [this](auto& c, const auto& b) { return _sessions.SignInWithRefreshToken(c, b); }, false};
-    _routes["signInWithAccessToken"] = {
-        [this](auto& c, const auto& b) { return _sessions.SignInWithAccessToken(c, b); }, false};
-    _routes["signInWithIdToken"] = {
-        [this](auto& c, const auto& b) { return _sessions.SignInWithIdToken(c, b); }, false};
+        [this](auto& c, const auto&) { return _sessions.SignInAnonymously(c); }, RunsWithoutUser};
+    _routes["signInWithRefreshToken"] =
+        onConnection(_sessions, &SessionRequests::SignInWithRefreshToken, RunsWithoutUser);
+    _routes["signInWithAccessToken"] =
+        onConnection(_sessions, &SessionRequests::SignInWithAccessToken, RunsWithoutUser);
+    _routes["signInWithIdToken"] =
+        onConnection(_sessions, &SessionRequests::SignInWithIdToken, RunsWithoutUser);
     // Unlike the signIn operations this one needs a user already, since it links a token to the
     // current one.
-    _routes["linkIdToken"] = {
-        [this](auto& c, const auto& b) { return _sessions.LinkIdToken(c, b); }, true};
+    _routes["linkIdToken"] = onConnection(_sessions, &SessionRequests::LinkIdToken, NeedsSignIn);
     _routes["getConfig"] = {
-        [this](auto& c, const auto& b) { return _serviceRequests.GetConfig(c.UserId(), b); }, true};
+        [this](auto& c, const auto& b) { return _serviceRequests.GetConfig(c.UserId(), b); },
+        NeedsSignIn};
     _routes["call"] = {
-        [this](auto& c, const auto& b) { return _serviceRequests.Call(c.UserId(), b); }, true};
+        [this](auto& c, const auto& b) { return _serviceRequests.Call(c.UserId(), b); },
+        NeedsSignIn};
     _routes["getMessagingToken"] = {
         [this](auto& c, const auto&) { return _serviceRequests.GetMessagingToken(c.UserId()); },
-        true};
-    _routes["ping"] = {[](auto&, const auto&) { return Store::Json::object(); }, false};
+        NeedsSignIn};
+    _routes["ping"] = {[](auto&, const auto&) { return Store::Json::object(); }, RunsWithoutUser};
 }
 
 Store::Json RequestDispatcher::Dispatch(ClientConnection& connection, const Request& request) {
